The platform tests never write to a pipe whose reader has gone away, although prepare_console promises that such a write fails and loses only its text instead of ending the process. Please have the tests pin down that outcome, and show that the same write does end a process that has not called prepare_console. Otherwise a broken promise could cost the program its run.

The header gives prepare_console two duties off Windows. It opens /dev/null on standard descriptors that are closed, and it ignores SIGPIPE so that a write to a vanished reader merely fails. The existing console test loops over cases and expects console_faults_after_prepare(c.closed) to be 0, so what varies there is which descriptors the child starts without. For a child started without descriptor 1, a result of 0 tells me the helper found no fault, but not what a write to a broken pipe does. The helper probably inspects the SIGPIPE disposition too, which still has to be checked. Even so, a disposition is the means, and the promise is about the write.

I want a check that performs the write. It has to run in a forked child, because the failure it guards against is the death of the process, and that would take the whole test run with it. I could fold the write into the existing helper as one more fault bit, but a child killed by the signal never reaches its exit call, so it could not report that bit. A separate helper, write_error_without_reader, can return the errno of the failed write, or minus the signal number when a signal ended the child. A failed expectation then says which of the two happened.

The child first sets SIGPIPE to its default. An ignored signal is inherited across fork and exec, so a test runner that ignores SIGPIPE would otherwise make the check pass even if prepare_console did nothing. After that, the child calls prepare_console if asked, and only then opens its pipe, which respects the header's rule to call it before anything else is opened. It closes the read end and writes one byte to the other end. SIGPIPE's disposition belongs to the whole process, so the write need not go through descriptor 1, and I avoid shuffling descriptors with dup2.

The test makes two calls. With false, the child writes under the default disposition and is killed, so the helper returns -SIGPIPE, which is -13 on Linux. With true, the write returns -1 with errno set to EPIPE, and the helper returns that value, 32 on Linux. The first call is the control: without it, a setup in which the signal never arises would look like success. If prepare_console stopped ignoring the signal, the second call would return -13 instead of 32.

Other outcomes stay distinct from the expected ones. A failed pipe call exits with its own errno, a write that goes through gives 0, and a failed fork or waitpid gives -1. The errno values expected here fit into the eight bits of an exit status. Reading errno and naming EPIPE calls for the cerrno header, which belongs beside csignal among the POSIX includes. On Windows prepare_console is an empty inline function, so there is nothing to test there.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -112,6 +113,33 @@
         {"all three", {0, 1, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(console_faults_after_prepare(c.closed), 0) << c.name;
+}
+
+// What becomes of a child that writes to a pipe whose reader went away, with
+// or without prepare_console before it: the errno of the failed write (0 if
+// it went through), or minus the number of the signal that ended the child;
+// -1 when the child could not be run. SIGPIPE starts at its default, so that
+// an ignored one inherited from the test runner hides nothing.
+int write_error_without_reader(bool prepared) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGPIPE, SIG_DFL);
+        if (prepared) prepare_console();
+        int ends[2];
+        if (pipe(ends) != 0) _exit(errno);
+        close(ends[0]);
+        _exit(write(ends[1], "x", 1) == 1 ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The write fails and loses only its text; the process goes on. The first
+// line is the control: without prepare_console the same write ends it.
+TEST(Platform, WriteToAReaderThatWentAwayOnlyFails) {
+    EXPECT_EQ(write_error_without_reader(false), -SIGPIPE);
+    EXPECT_EQ(write_error_without_reader(true), EPIPE);
 }
 
 // The offset is the one the entry states, at every date; the C library's own
